While a database is open, the window caption shows its file name exactly as the file system gives it, and some names do not read properly there. A very long name pushes its end, extension included, out of the title bar. A line break or tab in a name lands in a caption that is meant to be one line. A name containing `[*]` loses those characters, because Qt reads them as its modified mark. The caption should show such names legibly, so users can tell which file is open. Ordinary names, and the caption without a database, must stay unchanged.

The caption is built in windowCaption. It starts from a fixed text, and when databasePath is not empty it appends " -- " and QFileInfo(databasePath).fileName(). Nothing happens to the file name on the way, so whatever the file system allows in a name goes straight into the title. The main window passes the result to setWindowTitle, so this string is what the user reads to know which database is open.

Three kinds of name come out badly. The first is a long one: a title bar has limited width and usually cuts text at the end, and the end of the caption is the end of the file name. That is where the extension sits, and often the date or number that separates one copy of a database from another. The second is a name with control characters such as a line break or a tab, which some file systems accept and which has no sensible rendering in a single line.

The third kind is specific to Qt. QWidget::setWindowTitle treats "[*]" as the place where the modified mark goes and removes it when the window is not marked as modified. For a file called a[*].mdb, the present code returns a caption ending in " -- a[*].mdb", and the title bar then shows a.mdb, which is the name of a different file. Qt reads two consecutive "[*]" as a literal one, so the cure is to double each occurrence. With that, windowCaption returns a text ending in " -- a[*][*].mdb" and the user sees a[*].mdb.

I want these rules in windowCaption's own support code and not in the main window. The caption is already plain code that returns a string and can be tested without a window, and the form only passes that string on. The file also has an anonymous namespace holding withOptionalPassword, so small helpers fit there and no declaration has to change for callers.

For the length I choose a fixed limit of 80 QChars instead of measuring pixels. Measuring would need the font and width of the title bar, which belong to the window system, and it would tie this code to a widget. Eighty leaves everyday names whole. A longer name keeps its beginning and its last 30 QChars with "..." between them, which leaves 47 for the beginning. Cutting only the end would be simpler, but it would drop the very part that already gets lost today.

As an example, take a name of 92 letters a followed by .mdb, which is 96 QChars. Today all 96 go into the caption after " -- ". With the new lines the name becomes 47 letters, then "...", then 26 letters and .mdb, which is 80 in total. A name of exactly 80 is returned untouched, because the comparison is <=, and a name of 81 is the first to be shortened.

Cutting a QString at a fixed index has a trap of its own. An index may fall between the two halves of a surrogate pair, or between a base character and its combining mark, and the caption would then show a broken character. QTextBoundaryFinder from QtCore finds grapheme boundaries, so the beginning moves back to the previous boundary and the ending moves forward to the next one when needed. Both adjustments only make the kept parts shorter, so the shortened name never exceeds the limit. If an emoji occupies indexes 46 and 47, for instance, the beginning stops at 46 instead of keeping half of it.

For control characters I considered QString::simplified, but it also collapses ordinary double blanks and trims the ends, so a name typed with two blanks would be shown wrongly. Replacing each offending character with one blank keeps the rest of the name intact and leaves its length the same. I include the Unicode line and paragraph separators, since they also mean a line break although their categories differ from Other_Control.

The order of the steps matters. Control characters go first and shortening follows, so that the limit applies to the text the user will see. Doubling "[*]" has to come last. If it came before shortening, the cut could leave a single "[*]" out of a doubled one, which Qt would swallow again, and the doubled characters would also count against the limit although they are never displayed. The string returned may therefore be longer than the visible caption.

That leads to one consequence a caller could notice. Anyone who compares windowTitle() with a bare file name would find "[*][*]" where the name has "[*]", because Qt stores the title as it was set. Only names containing those three characters are affected. I take this to be acceptable, since the function's purpose is to feed setWindowTitle, and I say so in a comment beside the helper.

Ordinary names have to come through exactly as before. A short name such as 会員名簿.mdb contains no control character, stays below the limit and has no "[*]", so each step returns it unchanged and the caption still ends in " -- 会員名簿.mdb". With an empty path the appending statement is not reached at all, so the bare caption is the same as today. The connection strings do not use the new helpers, so the path given to the engine keeps its exact characters. The comment at the top of the file describes connection strings, catalogue reads and saved queries, and I add a sentence there about the caption.

Tests should pin down the two boundary lengths, 80 and 81, and check that a shortened name keeps its extension. One case should place a surrogate pair across the cut and expect no lone half in the result. Another should use a tab and a line break in the name and expect one blank for each, with an ordinary double blank preserved. For the placeholder, a name with one "[*]" should yield two and a name with two in a row should yield four, which Qt then displays as two. The existing checks for the empty path and the Japanese file name remain valid as they are.

@@ -3,10 +3,13 @@
  * which each read builds anew from the connection string it is given. Strings that carry a
  * password pass it through db::connectionStringValue before appending it. A saved query's SQL is
  * trimmed, loses a final semicolon and has its Like wildcards converted before the caller runs it.
+ * The window caption shows the file name on one line, shortened in the middle when it is long;
+ * the paths in the connection strings are never altered that way.
  */
 #include "view/Catalogue.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "db/Db.h"
 #include "text/Trim.h"
@@ -26,6 +29,12 @@
 
 namespace {
 
+// The longest file name the caption shows whole, and how much of a longer name's end it keeps,
+// both in QChars. The end holds the extension and often the date or number that tells two copies
+// of a database apart.
+constexpr qsizetype kCaptionNameLimit = 80;
+constexpr qsizetype kCaptionNameTail = 30;
+
 // The text must already end in ';' because the password part is appended directly, and both
 // callers end their Data Source with one. An empty password adds nothing.
 QString withOptionalPassword(QString text, const QString& password) {
@@ -33,6 +42,46 @@
         text +=
             QStringLiteral("Jet OLEDB:Database Password=") + db::connectionStringValue(password);
     return text;
+}
+
+// Some file systems allow line breaks, tabs and other control characters in a name. Each becomes
+// one blank, so the caption stays on one line; blanks that belong to the name are kept.
+QString onOneLine(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// A name over the limit keeps its beginning and its end with "..." between them. Both cuts move
+// to a grapheme boundary, away from the gap's far side, so no character is shown in halves and
+// the result never exceeds the limit.
+QString shortenedInMiddle(const QString& name) {
+    if (name.size() <= kCaptionNameLimit) return name;
+    const QString gap = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+
+    finder.setPosition(kCaptionNameLimit - kCaptionNameTail - gap.size());
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+
+    finder.setPosition(name.size() - kCaptionNameTail);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+
+    return name.left(headEnd) + gap + name.mid(tailStart);
+}
+
+// The file name as QWidget::setWindowTitle needs it. Qt takes "[*]" in a title as the place of
+// its modified mark and "[*][*]" as a literal "[*]", so each one in the name is doubled. That
+// comes last: shortening afterwards could cut a doubled one apart.
+QString captionFileName(const QString& databasePath) {
+    QString name = shortenedInMiddle(onOneLine(QFileInfo(databasePath).fileName()));
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
 }
 
 }  // namespace
@@ -107,7 +156,7 @@
 QString windowCaption(const QString& databasePath) {
     QString caption = QStringLiteral("Tesmora(1.0.1)");
     if (!databasePath.isEmpty())
-        caption += QStringLiteral(" -- ") + QFileInfo(databasePath).fileName();
+        caption += QStringLiteral(" -- ") + captionFileName(databasePath);
     return caption;
 }
 
